The history recorder promises more about trouble than its tests check. The case for an unwritable store ends at the single report and never asks whether the keywords count as unsaved, or whether `finish` saves them once the folder is usable again. The case for a damaged file does not check `moved_aside`, or that a handler set with `on_moved_aside` gets the notice instead of the general report. Cover these, including the original times of look-ups stored late and alerts raised once after a retried write. Otherwise a regression could quietly lose a job's ranks.

The case with the store that cannot be written stops at the point where the user has been told. It collects the reports, requires exactly one text, checks that this text starts with 排名历史未能保存：, and ends. That covers the message but not the data. The recorder also promises to keep the failed keywords and to write them once more in `finish`, and nothing at the end of this case asks about that.

The consequence is easy to picture. If the recorder reported the failure and then dropped the checks, this case would still pass, because `texts.size()` would be 1 and the prefix would match. The user would lose the job's ranks even when the trouble was temporary, such as a full disk that is cleared before the job ends. `unsaved()` is the accessor that reveals the difference, so I want it in the case.

For the store that stays unwritable, the extension is small. After the five failed writes I expect `unsaved()` to be 5, then I call `finish()` and expect 5 again, with `written()` still 0. The path lies under a plain file throughout, so the retry has no way to succeed. I do not check `failures()` after the retry, because the header only says it counts writes that failed, and I would rather not fix how a second failure is counted.

The more interesting case is a store that becomes writable before `finish`. I need a failure that I can switch off, and the existing case already relies on a dependable one: a path below a plain file. Changing permissions is the obvious alternative, but it has no effect when the tests run as root. Holding a lock from another connection would bring in busy timeouts and make the test slow. So I keep the plain file and make it removable.

A small helper, `BlockedFolder`, does this. Its constructor makes sure the folder exists, renames it to a name ending in `.aside`, and writes a plain file under the folder's own name. `unblock()` removes the plain file and renames the folder back. Renaming the folder instead of deleting it matters for the alert case, where the history written by an earlier job must still be there when the second job retries.

The retry case finishes three keywords while the folder is blocked and then expects `unsaved()` to be 3, `written()` to be 0 and one report. It also records a fourth keyword, `waiting`, without calling `keyword_done`, as happens when a job ends in the middle. After `unblock()` and `finish()`, all four checks should be in the file, because `finish` is documented to flush first and then retry. So I expect `written()` to be 4 and `unsaved()` to be 0.

Time is the part of a late write that is easiest to get wrong. Look-ups are stamped when they arrive, so a retry must not give them the time of the retry. I use a clock that returns whatever `now` holds, rather than one that ticks on each call, so the expected times do not depend on how often the recorder asks. `now` is 1000, 1001 and 1002 for the three keywords, 2000 for `waiting`, and 9000 when `finish` runs.

Taking `k1` as the example, its text is 第2个 on Baidu and it arrives at 1001. Its write fails, and after `finish` the file should hold one row with position 2 and time 1001. A recorder that stamped rows on writing would store 9000, and one that forgot failed keywords would store no row. The present case notices neither mistake, since it looks only at the message and the counts of failed writes and stored checks.

The reports need some care here. The recorder's contract names the outcome of the retry as something the user is told, so there should be more than one text after `finish`. I check only that the count exceeds 1. The wording and the exact number of texts are not something I can derive from that contract, and fixing them would make the test brittle without protecting the data any better.

Alerts depend on the same path. They come from comparing new checks with the history, and the recorder promises each alert once, however often a write was tried. I let an earlier job store 第12个 at time 1000, block the folder, and record 第5个 at time 2000 in a second job. While the write is failing, `alerts()` should be empty, since alerts belong to stored checks.

After `unblock()` I call `finish()` twice. The result should be one `EnteredTopTen` event from 第12个 to 第5个 with time 2000, and the store should hold that same list for the keyword. The second `finish()` is there on purpose: a recorder that left saved keywords in its retry list would write them again, and the history would then have more than its two rows. I leave competitors out of this case, because one event is enough to show that nothing is doubled.

The damaged file has a gap of its own. The present case checks that the general report names the `history.sqlite.broken-` file and that the check is stored, but it does not look at `moved_aside()`. I add that check, and in the ordinary first case I add the opposite: `moved_aside()` is false and `unsaved()` is 0 after a job without failures. Without the opposite check, an accessor that always returned true would go unnoticed.

`on_moved_aside` also deserves its own case, because it redirects the notice rather than duplicating it. With 4096 bytes of `z` in the file and a handler set, I expect one notice at the handler and no text in `Reports`. The new name must contain `history.sqlite.broken-`, and the file by that name must still be 4096 bytes long. I resolve the name with `dir.path() / moved_to`, which works whether the handler receives a full path or only a file name, because an absolute right-hand side replaces the left.

Object lifetime needs some attention in these cases. `Reports`, `now` and the variables captured by the handler are all declared before the recorder that uses them, so they outlive it. The earlier job's recorder lives in an inner block, so its connection is closed before the folder is renamed. The comment at the top of the file also has to mention the retry and the damaged file, since it summarises what the cases cover. Only the tests change, and every check already there stays as strict as it is.

@@ -1,5 +1,6 @@
 // Recording a search job's look-ups: grouped by keyword, from several
-// threads, and a store that cannot be written reported once.
+// threads, a store that cannot be written reported once and tried again at
+// the end, and a damaged file moved aside.
 #include "client/ranking/history/history_recorder.h"
 #include "client/ranking/history/history_store.h"
 
@@ -43,6 +44,28 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_texts;
+};
+
+// Puts a plain file in the place of a folder, so that no store inside it can be opened. What the
+// folder held waits beside it until unblock() puts it back.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const fs::path& folder)
+        : m_folder(folder), m_aside(folder.string() + ".aside")
+    {
+        fs::create_directories(m_folder);
+        fs::rename(m_folder, m_aside);
+        std::ofstream(m_folder) << "x";
+    }
+    void unblock()
+    {
+        fs::remove(m_folder);
+        fs::rename(m_aside, m_folder);
+    }
+
+private:
+    const fs::path m_folder;
+    const fs::path m_aside;
 };
 
 // Opens its own store on each call, so it sees only what the recorder has already written to the
@@ -102,6 +125,8 @@
     // reported.
     EXPECT_EQ(recorder.written(), 3);
     EXPECT_EQ(recorder.failures(), 0);
+    EXPECT_EQ(recorder.unsaved(), 0);
+    EXPECT_FALSE(recorder.moved_aside());
     EXPECT_TRUE(reports.texts().empty());
 }
 
@@ -160,6 +185,52 @@
     ASSERT_EQ(texts.size(), 1u);
     // rfind from position 0 tests only whether the text starts with the prefix.
     EXPECT_EQ(texts[0].rfind("排名历史未能保存：", 0), 0u) << texts[0];
+    // The path is no better at the end, so the retry leaves all five keywords unsaved.
+    EXPECT_EQ(recorder.unsaved(), 5);
+    recorder.finish();
+    EXPECT_EQ(recorder.unsaved(), 5);
+    EXPECT_EQ(recorder.written(), 0);
+}
+
+TEST(HistoryRecorder, FinishStoresWhatFailedWithTheTimesOfTheLookups)
+{
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "data" / "history.sqlite";
+    BlockedFolder folder(path.parent_path());
+    std::int64_t now = 0;
+    Reports reports;
+    HistoryRecorder recorder(path.string(), "qinghe", kSite, reports.sink(),
+                             [&now] { return now; });
+    constexpr int kKeywords = 3;
+    for (int k = 0; k < kKeywords; ++k) {
+        const std::string keyword = "k" + std::to_string(k);
+        now = 1000 + k;
+        recorder.record({keyword, Engine::Baidu, {"第" + std::to_string(k + 1) + "个", ""}});
+        recorder.keyword_done(keyword);
+    }
+    EXPECT_EQ(recorder.unsaved(), kKeywords);
+    EXPECT_EQ(recorder.written(), 0);
+    EXPECT_EQ(reports.texts().size(), 1u);
+    // A keyword the job never came to finish.
+    now = 2000;
+    recorder.record({"waiting", Engine::Sogou, {"第9个", ""}});
+
+    folder.unblock();
+    now = 9000;
+    recorder.finish();
+    EXPECT_EQ(recorder.unsaved(), 0);
+    EXPECT_EQ(recorder.written(), kKeywords + 1);
+    // The user also hears how the retry went.
+    EXPECT_GT(reports.texts().size(), 1u);
+    for (int k = 0; k < kKeywords; ++k) {
+        const auto checks = stored(path, "k" + std::to_string(k));
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0].position, k + 1);
+        EXPECT_EQ(checks[0].time_ms, 1000 + k);
+    }
+    const auto waiting = stored(path, "waiting");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].time_ms, 2000);
 }
 
 TEST(HistoryRecorder, ABrokenFileIsReportedAndTheChecksStillKept)
@@ -177,6 +248,30 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("history.sqlite.broken-"), std::string::npos) << texts[0];
     EXPECT_EQ(stored(path, "k").size(), 1u);
+    EXPECT_TRUE(recorder.moved_aside());
+}
+
+TEST(HistoryRecorder, TheNoticeOfAMovedFileGoesToItsOwnHandlerInstead)
+{
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "history.sqlite";
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'z');
+    Reports reports;
+    std::vector<std::string> notices;
+    std::string moved_to;
+    HistoryRecorder recorder(path.string(), "qinghe", kSite, reports.sink());
+    recorder.on_moved_aside([&](const std::string& notice, const std::string& name) {
+        notices.push_back(notice);
+        moved_to = name;
+    });
+    recorder.record({"k", Engine::Sogou, {"第2个", ""}});
+    recorder.keyword_done("k");
+    EXPECT_TRUE(recorder.moved_aside());
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(reports.texts().empty());
+    ASSERT_NE(moved_to.find("history.sqlite.broken-"), std::string::npos) << moved_to;
+    // The damaged file is kept whole under the name given; a full path replaces dir.path() here.
+    EXPECT_EQ(fs::file_size(dir.path() / moved_to), 4096u);
 }
 
 }  // namespace
@@ -229,4 +324,41 @@
     EXPECT_EQ(rivals[3].address, "www.rival.cn/");
 }
 
+// A search whose write failed raises its alerts when it is stored at last,
+// and only then.
+TEST(HistoryRecorder, ARetriedWriteRaisesItsAlertsOnce)
+{
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "data" / "history.sqlite";
+    fs::create_directory(path.parent_path());
+    std::int64_t now = 1000;
+    {
+        HistoryRecorder earlier(path.string(), "qinghe", kSite, {}, [&now] { return now; });
+        earlier.record({"园林绿化", Engine::Baidu, {"第12个", ""}});
+        earlier.keyword_done("园林绿化");
+        ASSERT_EQ(earlier.written(), 1);
+    }
+    BlockedFolder folder(path.parent_path());
+    now = 2000;
+    HistoryRecorder recorder(path.string(), "qinghe", kSite, {}, [&now] { return now; });
+    recorder.record({"园林绿化", Engine::Baidu, {"第5个", ""}});
+    recorder.keyword_done("园林绿化");
+    EXPECT_EQ(recorder.unsaved(), 1);
+    EXPECT_TRUE(recorder.alerts().empty());
+
+    folder.unblock();
+    recorder.finish();
+    recorder.finish();  // nothing is left to write
+    const std::vector<history::AlertEvent> alerts = recorder.alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].kind, history::AlertKind::EnteredTopTen);
+    EXPECT_EQ(alerts[0].from, "第12个");
+    EXPECT_EQ(alerts[0].to, "第5个");
+    EXPECT_EQ(alerts[0].time_ms, 2000);
+    EXPECT_EQ(stored(path, "园林绿化").size(), 2u);
+    history::OpenedStore opened = history::HistoryStore::open(path.string());
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_EQ(opened.store->keyword_alerts("qinghe", kSite, "园林绿化"), alerts);
+}
+
 }  // namespace
